When a check in the BehindJob tests fails, its output says too little about which expectation broke. Both capture checks print just a round number, the thread count check has no explanation, and the check on jobs running at once does not say which job failed or how many had started. An unexpected error from a plain wait also ends the test without naming the case. Make these failures readable from the test output alone: the case, the job or round where there are several, and the text of any unexpected standard exception. Keep every existing check as strict as it is.

These tests check timing between threads, so a failure may appear once on a busy machine and not come back. The output of that one run is then most of what there is to work from. As written, the checks mostly give googletest's default output: a line number, an expression and two values. The reader has to open the source to learn what was promised, and for some checks even that does not say which job was involved.

The capture checks show the problem clearly. One follows `job.wait()` and the other follows the scope whose closing comment says the destructor waits as well, yet both stream the same text. If captures outlive the job in round 7, each prints "round 7", and only the line number tells the two promises apart. With the new text, the first prints "round 7: wait() returned while the job's captures were alive" and the second prints "round 7: the destructor returned while the job's captures were alive".

The jobs that run at once have a different gap. A job that gives up throws "a job never started", and the loop over `jobs` checks each `wait()` without saying which element it is on. Suppose the job at index 3 gives up after seeing 12 jobs started. Today the thrown text does not contain 12, and the check does not contain 3. I want the thrown text to begin with "only 12 of", followed by the value of `kAtOnce`, and the check to name job 3. One started job and almost all of them started are quite different symptoms, so the count is worth having.

That count has to be read once. The present condition loads `started` and then throws a fixed text, so one load is enough. If I loaded it again while building the text, another job could start in between, and the message could claim that all of the jobs had started. I therefore keep the value in a local, compare that local with `kAtOnce`, and print the same local. The condition for throwing does not change.

Putting the count in the exception only helps if its text reaches the output. Whether `EXPECT_NO_THROW` prints the description of what it caught depends on the googletest release in use, and I do not want the message to rest on that. A bare `job.wait()` has another weakness: an exception leaves the test body, so the checks after it do not run and nothing names the round or job. Both cases need the same thing, which is to wait, catch, and report the text as part of an ordinary check.

A small helper returning `testing::AssertionResult` fits this well. It calls `wait()`, returns success if nothing is thrown, and otherwise returns a failure that carries `what()`. Used inside `EXPECT_TRUE`, it prints the error and still accepts a streamed description of the case. I considered returning the error as a string and comparing it with an empty one, but an exception with an empty description would then look like success. A try block at each call would work too, but it would bury short tests in repeated handling.

The helper also needs a branch for exceptions not derived from `std::exception`, because `start` accepts any callable and `wait` rethrows what it threw. There is no description to print in that case, so it says just that. Without this branch such an exception would escape and end the test, which is the behaviour I am trying to replace. With it, the result is always a failed check, so replacing `EXPECT_NO_THROW` or a bare call does not make anything more lenient.

The job that throws "job failed" on purpose stays under `EXPECT_THROW` with `std::runtime_error`. The helper reports any exception as a failure and does not look at its type, so it is the wrong tool there. I add a sentence saying that the error did not come out of `wait()`, which holds both when nothing is thrown and when another type is. The following wait, which must find the handle free, goes through the helper, so an error handed over a second time is shown with its text.

For jobs in turn, `EXPECT_LE` already prints the size it found against 4, so repeating the size in the message would add nothing. What is missing is what the number means. With 5 distinct ids the output today shows that 5 is not at most 4. The new text adds that these are the threads used for 200 jobs, one after another, and that idle threads are not being taken again. I give the 200 a name so that the loop and the message cannot drift apart. The limit of 4 stays.

The last check compares `leaves` with 8 after `outer.wait()`. If the outer job throws, the bare wait ends the test before the comparison, and the number of inner jobs that ran is lost. With the helper the error is recorded and the comparison still runs, so both facts appear together. The text on the comparison says that the inner jobs did not each run once, which covers a count above 8 as well as one below it.

No new test case is needed, since the subject here is what the existing cases say when they fail. What has to hold is that the expected values, the thread limit and the order of operations stay as they are. On a passing run the streamed texts are not printed. The wording itself can be checked by temporarily breaking an expectation locally, for example by lowering the thread limit to 0. The supporting headers are `<cstddef>` for the index, `<exception>` for the catch and `<string>` for `std::to_string`.

@@ -2,10 +2,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <exception>
 #include <future>
 #include <memory>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,9 +17,23 @@
 namespace zinq::core {
 namespace {
 
+// Waits for the job. When that throws, the check around it fails with the text of the error
+// and the test goes on, so the checks after it still have their say.
+testing::AssertionResult ends_cleanly(BehindJob& job) {
+  try {
+    job.wait();
+  } catch (const std::exception& error) {
+    return testing::AssertionFailure() << "wait() threw: " << error.what();
+  } catch (...) {
+    return testing::AssertionFailure() << "wait() threw something not a std::exception";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(BehindJob, RunsBesideTheCallerAndWaitRethrows) {
   BehindJob job;
-  job.wait();  // nothing started: nothing to wait for
+  // Nothing started: nothing to wait for.
+  EXPECT_TRUE(ends_cleanly(job)) << "with no job started";
 
   // The job blocks until the caller lets it go: it cannot be running on the caller.
   std::promise<void> go;
@@ -27,18 +44,19 @@
     ran_on = std::this_thread::get_id();
     ran = true;
   });
-  EXPECT_FALSE(ran.load());
+  EXPECT_FALSE(ran.load()) << "the job went on before the caller let it go";
   go.set_value();
-  job.wait();
-  EXPECT_TRUE(ran.load());
-  EXPECT_NE(ran_on, std::this_thread::get_id());
+  EXPECT_TRUE(ends_cleanly(job)) << "for the job that the caller let go";
+  EXPECT_TRUE(ran.load()) << "wait() returned before the job had run";
+  EXPECT_NE(ran_on, std::this_thread::get_id()) << "the job ran on its caller's thread";
 
   job.start([] { throw std::runtime_error("job failed"); });
-  EXPECT_THROW(job.wait(), std::runtime_error);
+  EXPECT_THROW(job.wait(), std::runtime_error)
+      << "the job's std::runtime_error did not come out of wait()";
   // The error was handed over once; the handle is free for the next job.
-  job.wait();
+  EXPECT_TRUE(ends_cleanly(job)) << "after the wait() that handed the error over";
   job.start([] {});
-  EXPECT_NO_THROW(job.wait());
+  EXPECT_TRUE(ends_cleanly(job)) << "for the job started after the one that failed";
 }
 
 TEST(BehindJob, TheEndOfAJobIncludesItsCaptures) {
@@ -55,29 +73,34 @@
     {
       BehindJob job;
       job.start([flag = std::make_shared<Flag>(&gone)] {});
-      job.wait();
-      EXPECT_TRUE(gone.load()) << "round " << round;
+      EXPECT_TRUE(ends_cleanly(job)) << "round " << round;
+      EXPECT_TRUE(gone.load()) << "round " << round
+                               << ": wait() returned while the job's captures were alive";
     }
     gone = false;
     {
       BehindJob job;
       job.start([flag = std::make_shared<Flag>(&gone)] {});
     }  // the destructor waits as well
-    EXPECT_TRUE(gone.load()) << "round " << round;
+    EXPECT_TRUE(gone.load()) << "round " << round
+                             << ": the destructor returned while the job's captures were alive";
   }
 }
 
 TEST(BehindJob, JobsInTurnReuseThreadsAndJobsAtOnceEachHaveOne) {
   // One job after another: the threads are kept, so a few serve them all.
   std::set<std::thread::id> threads;
-  for (int i = 0; i < 200; ++i) {
+  constexpr int kInTurn = 200;
+  for (int i = 0; i < kInTurn; ++i) {
     BehindJob job;
     std::thread::id id;
     job.start([&id] { id = std::this_thread::get_id(); });
-    job.wait();
+    EXPECT_TRUE(ends_cleanly(job)) << "for job " << i << " of those in turn, counted from 0";
     threads.insert(id);
   }
-  EXPECT_LE(threads.size(), 4U);
+  EXPECT_LE(threads.size(), 4U)
+      << "different threads used for " << kInTurn
+      << " jobs, one after another: idle threads are not being taken again";
 
   // Jobs running at once each have a thread: each waits for all the others to have started,
   // which jobs queued behind one another would never see.
@@ -91,10 +114,17 @@
       while (started.load() < kAtOnce && std::chrono::steady_clock::now() < until) {
         std::this_thread::yield();
       }
-      if (started.load() < kAtOnce) throw std::runtime_error("a job never started");
+      const int seen = started.load();
+      if (seen < kAtOnce) {
+        throw std::runtime_error("only " + std::to_string(seen) + " of " +
+                                 std::to_string(kAtOnce) + " jobs had started");
+      }
     });
   }
-  for (BehindJob& job : jobs) EXPECT_NO_THROW(job.wait());
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    EXPECT_TRUE(ends_cleanly(jobs[i]))
+        << "for job " << i << " of those running at once, counted from 0";
+  }
 
   // A job may start jobs of its own and wait for them.
   std::atomic<int> leaves{0};
@@ -104,8 +134,8 @@
     for (BehindJob& job : inner) job.start([&leaves] { leaves.fetch_add(1); });
     for (BehindJob& job : inner) job.wait();
   });
-  outer.wait();
-  EXPECT_EQ(leaves.load(), 8);
+  EXPECT_TRUE(ends_cleanly(outer)) << "for a job that waits for jobs of its own";
+  EXPECT_EQ(leaves.load(), 8) << "the outer job's own jobs did not each run once";
 }
 
 }  // namespace
